The attribute reaction page tests leave some script changes unchecked. For a text area, only `cols` is changed, and `abc` is tried when the preferred width is already in place, so that check cannot tell a fallback from an ignored value. An image's `alt` is never set again once it has been removed. No check shows that a new target on one link leaves the other links alone, or that a link written without a target can be given one. Please cover these cases, including `rows`, without losing any present check.

The weakest point is the text area loop. It runs over `"0"` and `"abc"`, sets each as the `cols` of `b`, and expects `31x3` both times. `b` starts at `9x3`, so `"0"` really moves the record from 9 columns to the preferred 31. When `"abc"` arrives, the record already holds 31. A program that ignored `"abc"` altogether would pass the second round just as well as one that falls back to the preference.

The cure is to put a real number between the two values. With `cols` set to `12` first, `b` must read `12x3`, and `"abc"` must then bring it back to `31x3`. Under the present lines, the round for `"abc"` goes from `31x3` to `31x3`. Under the new ones it goes from `12x3` to `31x3`, so an ignored value would show up as a failure.

The same loop never touches `rows`, although the test sets a preference for it, 4, next to the 31 for columns. I give `rows` the same three steps on `b`: `"0"` takes 3 to 4, `"5"` gives 5, and `"abc"` returns it to 4. The columns stay at 31 through these steps, so the expected strings `31x4`, `31x5` and `31x4` also show that a change of one dimension leaves the other alone.

Text area `a` deserves steps of its own, because it is written without either attribute and starts at `31x4` from the preferences. A script that gives it `cols` 12 and then `rows` 5 should see `12x4` and then `12x5`, and `cols` `"0"` should lead to `31x5`. This covers an attribute that is added, where `b` only covers attributes that are replaced. A table of element, attribute name, value and expected size holds all nine steps in one loop, which is easier to read than a separate loop for each attribute.

Two of these expectations go beyond what the present checks prove: that `"abc"` replaces a number the record holds, and that `rows` falls back as `cols` does. I rely on the comment above the test, which says that a text area takes the preferences when a script's change leaves it without a size. The form model also has a single setter, `Fmod_SetRowsCols`, for both dimensions, so the two probably share one path. I extend that comment to say that a number set by a script is taken as it is.

For links, the header comment speaks of a target that is set, emptied, or set on an element that is no link. It says nothing about the other links of the page. This matters because atoms are interned: two links written with `target="one"` hold the same handle with a reference each. If changing one record released a reference too many, or wrote to the wrong record, the damage would appear in the neighbour, so a check of the changed link alone could miss it.

So I add a test with three links under a base target of `main`: `a` and `b` both name `one`, and `c` names nothing. A small lambda joins the three targets into one string, and every step compares that whole string. The page starts as `one one main`. Setting `a` to `two` must give `two one main`, and setting `c` to `one` must give `two one one`. The second step also covers a link written without a target that is given one, and it makes `c` use the same atom as `b`.

The remaining steps empty the targets one link at a time. Emptying `b` gives `two main one`, which shows that `c` keeps `one` after the link it shared the name with has let go of it. Emptying `c` and then `a` ends at `main main main`. I keep a base element in the page so that the emptied value is a definite name, and not an empty string that could also stand for a missing atom. I do not take the attribute off a link here, because the header only speaks of emptying it, and how a removed `target` is handled would still have to be checked.

The image test walks its four cases in one direction: a long text, `go`, an empty text, then no attribute. The walk ends on the removal, so nothing checks that an `alt` set afterwards reaches the item. I let the walk turn round at its last case and go back up. With four cases, `last` is 3 and the steps 0 to 6 visit the indexes 0, 1, 2, 3, 2, 1, 0. The way back therefore starts with an element that has no `alt`, and it goes from short texts to longer ones.

The turning point must be visited only once. Two full loops, one down and one up, would remove the attribute twice in a row, and I do not know what `Doc_RemoveAttribute` answers for an attribute that is already absent. Each step still compares with the `fresh` entry of the same case, so no new sizes or texts have to be written down. The failure messages gain the step number, because the same case now comes up on the way down and on the way back.

That loop has its own branch for a null value, which builds a `NameText` and an `InitiatorInfo` just as the fixture's `Set` does. The table already uses null to mean removal, so I give `Set` the same meaning: a null value calls `Doc_RemoveAttribute`, and any other value goes to `Doc_SetAttribute` as before. The null check has to come before the call that takes `std::strlen(value)`. A separate removal helper would also work, but the loop would then keep its branch for no gain.

Every new round asserts that `Set` answers 0 and that the page settles before the record is read, as the present rounds do. The header comment grows to name the text area and the image, since it only describes links today. Only tests and their fixture are affected, and every value checked today is still checked.

@@ -1,6 +1,7 @@
 // Attribute changes of a shown page that reach the frame's records: a link's target set, emptied
 // (the document's base target, as a link without the attribute has) and set on an element that is
-// no link.
+// no link; a text area's columns and rows set to a number and to what is no size; an image's
+// alternative text set, emptied, removed and set again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,12 @@
     Inp_SetHostOps(nullptr);
     FramePageTest::TearDown();
   }
+  // Gives the element's attribute a value as a script does (null: removes the attribute).
   int32_t Set(const char* id, const char* name, const char* value) {
     const NameText attribute = {name, static_cast<int32_t>(std::strlen(name))};
     InitiatorInfo initiator{};
+    if (value == nullptr)
+      return Doc_RemoveAttribute(Top()->docSet.current, ById(id), nullptr, &attribute, &initiator);
     return Doc_SetAttribute(Top()->docSet.current, ById(id), nullptr, nullptr, &attribute, value,
                             static_cast<int32_t>(std::strlen(value)), &initiator);
   }
@@ -82,8 +86,33 @@
   EXPECT_EQ(LinkTarget("s"), "#none");
 }
 
+// Links of the same target share its atom: a new target of one link, also of one written without a
+// target, leaves the records of the others as they are.
+TEST_F(AttrReactionPageTest, ALinksNewTargetLeavesTheOtherLinks) {
+  ASSERT_TRUE(Show("<html><head><base target=\"main\"></head><body><a id=\"a\" href=\"x.html\" target=\"one\">x</a>"
+                   "<a id=\"b\" href=\"x.html\" target=\"one\">x</a>"
+                   "<a id=\"c\" href=\"x.html\">x</a></body></html>"));
+  auto targets = [&] { return LinkTarget("a") + " " + LinkTarget("b") + " " + LinkTarget("c"); };
+  ASSERT_EQ(targets(), "one one main");
+  struct Case {
+    const char* id;
+    const char* value;
+    const char* after;  // the targets of the three links
+  };
+  const Case cases[] = {{"a", "two", "two one main"},
+                        {"c", "one", "two one one"},
+                        {"b", "", "two main one"},
+                        {"c", "", "two main main"},
+                        {"a", "", "main main main"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Set(c.id, "target", c.value), 0) << c.id << " " << c.value;
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(targets(), c.after) << c.id << " " << c.value;
+  }
+}
+
 // A text area that gives no size of its own takes the engine's preferences, when it is built and
-// when a script's change leaves it without one.
+// when a script's change leaves it without one; a number that a script sets is taken as it is.
 TEST_F(AttrReactionPageTest, ATextAreaWithoutASizeTakesThePreferences) {
   browser_->prefs.values[PREF_TEXTAREA_COLUMNS] = 31;
   browser_->prefs.values[PREF_TEXTAREA_ROWS] = 4;
@@ -97,16 +126,26 @@
   };
   EXPECT_EQ(size("a"), "31x4");
   EXPECT_EQ(size("b"), "9x3");
-  for (const char* value : {"0", "abc"}) {
-    ASSERT_EQ(Set("b", "cols", value), 0);
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* value;
+    const char* size;
+  };
+  // Each value that is no size follows a number, so that the preference has to replace it.
+  const Case cases[] = {{"b", "cols", "0", "31x3"},  {"b", "cols", "12", "12x3"}, {"b", "cols", "abc", "31x3"},
+                        {"b", "rows", "0", "31x4"},  {"b", "rows", "5", "31x5"},  {"b", "rows", "abc", "31x4"},
+                        {"a", "cols", "12", "12x4"}, {"a", "rows", "5", "12x5"},  {"a", "cols", "0", "31x5"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Set(c.id, c.name, c.value), 0) << c.id << " " << c.name << " " << c.value;
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(size("b"), "31x3") << value;
+    EXPECT_EQ(size(c.id), c.size) << c.id << " " << c.name << " " << c.value;
   }
 }
 
 // An image that does not load shows its alternative text: a script's new "alt" (set, emptied,
-// removed) becomes its image item's text and measures the placeholder as a page loaded with that
-// "alt" does.
+// removed, set again) becomes its image item's text and measures the placeholder as a page loaded
+// with that "alt" does.
 TEST_F(AttrReactionPageTest, AnImagesAltTextFollowsItsAttribute) {
   const std::string page = "<!DOCTYPE html><body style=\"margin:0\"><img id=i src=\"missing.png\"%s>"
                            "<div id=after style=\"height:5px\"></div></body>";
@@ -141,17 +180,14 @@
   EXPECT_NE(fresh[0], fresh[1]);
   EXPECT_NE(fresh[1], fresh[3]);
   ASSERT_TRUE(ShowFile("attr_alt_script.html", with(" alt=\"first\"")));
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  // Through the cases to the removed attribute and back, so that "alt" is also set where none is.
+  const size_t last = std::size(cases) - 1;
+  for (size_t step = 0; step <= 2 * last; ++step) {
+    const size_t i = step <= last ? step : 2 * last - step;
     const Case& c = cases[i];
-    if (c.value != nullptr) {
-      ASSERT_EQ(Set("i", "alt", c.value), 0) << c.value;
-    } else {
-      const NameText attribute = {"alt", 3};
-      InitiatorInfo initiator{};
-      ASSERT_EQ(Doc_RemoveAttribute(Top()->docSet.current, ById("i"), nullptr, &attribute, &initiator), 0);
-    }
+    ASSERT_EQ(Set("i", "alt", c.value), 0) << "step " << step << c.attribute;
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(shown(), fresh[i]) << c.attribute;
+    EXPECT_EQ(shown(), fresh[i]) << "step " << step << c.attribute;
   }
 }
 
